When the popup shows a piece that is not worn, the player cannot see how it differs from the piece of the same type worn now. The description area holds only the record's description, so the player has to open the other piece and remember its numbers before deciding. Below the description of an unworn piece, show the worn piece's name and how each attribute would rise or fall, or a sign that the two are equal. The comparison should be current after a level-up. Worn pieces, and types with nothing worn, keep the plain description.

LevelInfo writes destext from a single source, Text(data->desid()). That text depends on the record alone, so it is the same whatever the player is wearing. The popup is where the player decides whether to put a piece on, and the description area gives no help with that decision.

The right piece to compare with is the one the player would lose. EquipItemAction takes off the worn piece of the same type when it puts a new one on, and ItemConfig already offers GetEquipedEquipByType, which returns the first worn piece of a type or null. Asking it for Equip::Type of the shown piece therefore gives the correct counterpart without any new bookkeeping in the popup.

I first consider putting the difference into the main attribute's row. UIEquipPlusAnimation rewrites that row through BaseAttLine with the old level and then with the new one, so a comparison there would have to cope with a level that is not the real one. That row also already carries the gain of the next level in brackets, and a second signed number beside it would be easy to misread. An additional row is no better, because attrows() is public and its length would change for whoever reads it.

The description label avoids both problems. It is written in LevelInfo, which also runs after a successful level-up, so a comparison appended there is worked out again from the raised piece. A difference of -5 can become +10 while the popup stays open. No state has to be kept, and the class declaration does not change.

Comparing the main attribute alone would be simpler but misleading. A piece can have a lower main value and still bring an extra attribute that the worn one lacks. I therefore sum what each piece gives: the main value from EquipData::GetMainAttValue at its own quality and level, plus one entry of attdatas per quality step. The shown piece is added with sign 1 and the worn one with sign -1, so a type that only one of them has still appears, as a pure gain or a pure loss.

Summing by type also handles a record that names the same attribute twice, for example once as the main attribute and once as an extra. Two separate entries with the same name would look like a mistake, while one total is what the player cares about. The order stays predictable: the shown piece's attributes come first, followed by those that only the worn piece has.

ShowAttData reads an extra attribute with a bounds check on attvalues, so a type without a value counts as 0. The comparison needs exactly the same rule, otherwise a row and the comparison could disagree about one record. I move that read into ExtraAtt and let ShowAttData use it as well. The row still takes its display record from the same type and the same value, so its text does not change.

Formatting needs some care. AttData::FormatValue truncates toward zero, so an integer attribute that differs by 0.4 would be printed as a meaningless +0. I format the absolute difference and compare it with the formatted zero of the same show type, and leave the attribute out when the two texts match. This also drops an attribute whose show type yields an empty text. The sign is put in front separately, so it does not depend on how FormatValue treats negative numbers.

For a concrete case, take an unworn piece with a main value of 135 and a worn one of the same type with 120, both using the same integer attribute, called Attack here, and neither having extras. At present destext holds the description and nothing more. With the comparison it holds the description, a line break, the worn piece's name with a colon, and then Attack with a green +15. With the values swapped it ends in a red -15.

For a second case, give the shown piece quality 1 with a first extra attribute of 0.1 in the PercentageInt0 show type, while the worn piece has quality 0 and the same main value. The main attribute cancels out and is skipped, and the extra appears as +10%. If the shown piece had quality 0 too, nothing would remain, and the line would end in an equals sign. I prefer that to leaving the line out, because silence would look the same as having nothing worn.

The colours follow what the file already does. Cost wraps a text in a red colour tag when the stock is short, and a loss deserves the same red. I pull the tag into Colored and give the red a name, so Cost and the comparison share it. Cost still returns the plain text when have >= need and the same red markup otherwise: 5 of 5 stays plain and 4 of 5 turns red. Green for a higher value assumes that more is better for every attribute, which is probably true of equipment but is worth confirming against the attribute table.

There are cases where no comparison belongs. A worn piece would only be compared with itself, so IsEquiped ends the work first. With nothing of the type worn, or with a worn piece whose equipment record is missing, the addition is an empty string and destext receives exactly the description it has today. Using only names from the text table, signs and numbers also means that no new text id is needed in any language.

Two limits are worth knowing. The difference is taken from the real values, not from the truncated ones on screen, so 120.3 against 100.6 shows +19 although the integers displayed are 120 and 100. I accept that, since the real values are the honest basis. The label also becomes at least one line longer; a label wraps and shows every line by default, but whether the popup's template leaves enough room under the description still has to be checked on screen.

A test should open the popup for an unworn piece while another of its type is worn, and check destext for the worn name and the signed amount in both directions. It should pin the plain description for a worn piece and for a type with nothing worn, and the equals sign for two identical pieces. An attribute found on only one piece deserves its own check, as does the text after a level-up, which must follow the new level. The extra attribute rows should read as before, including one whose type has no value in attvalues.

@@ -4,11 +4,15 @@
  * level change. SetInfo has to come first: it builds the cells that LevelInfo fills and empties
  * the row list that ShowAttData rebuilds. A click queues an action whose callback leads to
  * OnEquipItem, which closes the popup, or to OnEquipLevelUp, which refills it through LevelInfo.
+ * For a piece that is not worn, the description ends with a comparison to the worn piece of its
+ * type, the one that putting it on would replace.
  */
 #include "ui/meta/equipment/UIEquipInfo.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/tables/AttDataConfig.h"
 #include "core/GameMain.h"
@@ -40,11 +44,18 @@
 
 std::string Text(int id) { return TextData::GetIns().GetText(id); }
 
+constexpr const char* kLessColor = "#ff5a5a";
+constexpr const char* kMoreColor = "#5aff5a";
+
+std::string Colored(const std::string& text, const char* color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
 // "have/need", red when there is not enough.
 std::string Cost(int have, int need) {
     // Equal amounts are enough: 5 of 5 stays plain, 4 of 5 turns red.
     const std::string text = std::to_string(have) + "/" + std::to_string(need);
-    return have >= need ? text : "<color=#ff5a5a>" + text + "</color>";
+    return have >= need ? text : Colored(text, kLessColor);
 }
 
 // Takes the first record of the wanted kind, weapon or other equipment. With null, LevelInfo still
@@ -54,6 +65,63 @@
     for (const rec::ItemData* d : ItemDataConfig::GetIns().GetItemDatas(ItemType::EquipPlusItem))
         if (d->has_equipplusitemdata() && d->equipplusitemdata().plustype() == wanted) return d;
     return nullptr;
+}
+
+// One attribute of a piece, or the difference of two pieces in it.
+struct AttShare {
+    AttType type;
+    float value;
+};
+
+// Entry k of the record's extra attributes; a type without a value counts as 0.
+AttShare ExtraAtt(const rec::EquipData& e, int k) {
+    return {static_cast<AttType>(e.attdatas(k)), static_cast<float>(k < e.attvalues_size() ? e.attvalues(k) : 0)};
+}
+
+// Adds what the piece gives, times sign: the main attribute at its level and one extra attribute
+// per quality step. Each type has one entry in sum, so equal types of two pieces meet there.
+void AddAtts(std::vector<AttShare>& sum, const rec::Item& piece, const rec::ItemData& data, float sign) {
+    const auto add = [&sum, sign](const AttShare& att) {
+        for (AttShare& s : sum)
+            if (s.type == att.type) {
+                s.value += sign * att.value;
+                return;
+            }
+        sum.push_back({att.type, sign * att.value});
+    };
+    const rec::EquipData& e = data.equipdata();
+    const int quality = piece.equip().quality();
+    add({static_cast<AttType>(e.baseatt()), EquipData::GetMainAttValue(data, quality, piece.equip().level())});
+    for (int k = 0; k < quality && k < e.attdatas_size(); ++k) add(ExtraAtt(e, k));
+}
+
+// The attribute's name and its signed difference, green for more and red for less. Empty when the
+// difference is too small to show: 0.4 of an integer attribute would read "+0".
+std::string ChangeText(const AttShare& diff) {
+    const AttData att = AttDataConfig::GetAttDataByType(diff.type);
+    const std::string amount = AttData::FormatValue(std::abs(diff.value), att.attValueShowType);
+    if (amount == AttData::FormatValue(0, att.attValueShowType)) return "";
+    const bool more = diff.value > 0;
+    return att.Name() + " " + Colored((more ? "+" : "-") + amount, more ? kMoreColor : kLessColor);
+}
+
+// A new line with the name of the worn piece of the same type and what would change by wearing
+// this one instead, "=" when nothing would. Empty for a worn piece and when none is worn.
+std::string WornComparison(const rec::Item& piece, const rec::ItemData& data) {
+    if (Equip::IsEquiped(piece)) return "";
+    const rec::Item* worn = ItemConfig::GetIns().GetEquipedEquipByType(Equip::Type(piece));
+    const rec::ItemData* wornData = worn ? Equip::EquipData(*worn) : nullptr;
+    if (!wornData) return "";
+    std::vector<AttShare> diffs;
+    AddAtts(diffs, piece, data, 1);
+    AddAtts(diffs, *worn, *wornData, -1);
+    std::string changes;
+    for (const AttShare& diff : diffs) {
+        const std::string change = ChangeText(diff);
+        if (!change.empty()) changes += "  " + change;
+    }
+    if (changes.empty()) changes = "  =";
+    return "\n" + Text(wornData->nameid()) + ":" + changes;
 }
 
 template <class Cell>
@@ -176,7 +244,8 @@
     const int level = piece->equip().level();
     const int cap = EquipData::GetMaxPlusLevel(piece->equip().quality());
     W::SetText(leveltext, LevelLine(level));
-    W::SetText(destext, Text(data->desid()));
+    // The comparison depends on the level, so a level-up has to write the description again.
+    W::SetText(destext, Text(data->desid()) + WornComparison(*piece, *data));
     if (engine::Button* b = levelupbtn.Get()) {
         // With a cap of 20, level 19 can still be raised; at 20 the button is disabled and its
         // label changes to the maximum text.
@@ -248,8 +317,9 @@
             W::SetText(m_attlist[i], "");
             continue;
         }
-        AttData att = AttDataConfig::GetAttDataByType(static_cast<AttType>(e.attdatas(k)));
-        att.Value = k < e.attvalues_size() ? e.attvalues(k) : 0;
+        const AttShare extra = ExtraAtt(e, k);
+        AttData att = AttDataConfig::GetAttDataByType(extra.type);
+        att.Value = extra.value;
         W::SetText(m_attlist[i], att.Name() + "  " + att.ValueStr());
     }
 }
